The lobby tests for the "TTG" countdown and for forming a session by time start the server at one ordinary tick, so no elapsed time in them crosses the point where the 32-bit millisecond counter returns to 0. A long-running server does reach that point, and a mistake there could send a wrong countdown or form a session at the wrong moment. Please have the edges of the countdown window, the end of the gathering time and the restart of the gathering clock also checked across the wrap. Check too that a session forms one millisecond after the gathering time, not exactly at it.

The tick is an unsigned 32-bit count of milliseconds that wraps about every 49.7 days. A server that stays up that long will have clients gathering while the counter goes back to 0. The countdown and the forming of a session by time both depend on how long the lobby has been gathering, so they are the rules I want exercised at that moment.

At present the countdown test builds its server with TestServer server(Lobby(10, c.gatherTime)) and passes no start tick, so every row of kCountdowns begins at TestServer::kStartTick, which is 1000000. The longest wait in the table is 120000 ms, which ends at tick 1120000. The two tests of the gathering clock, one with a gathering time of 5000 ms and one with 10000 ms, leave the start tick out in the same way. In all of these the later tick is simply the larger number, so a wrong comparison of raw ticks could pass unnoticed.

TestServer already takes a start tick as its second argument, so this needs no support code. The remaining question is which ticks to use. A start tick only helps if the wrap falls inside the interval that the rule measures, and the tests measure intervals that begin at different moments.

For intervals that begin when the first clients join, I start at 0xFFFFFFFFu - 50u. The counter then reads 0 after 51 ms, before even the shortest elapsed time in the table, 100 ms. Take the row with a 90000 ms gathering time and 101 ms elapsed. Today it goes from 1000000 to 1000101 and expects TTG89. From the new start it goes from 4294967245 to 50, and unsigned subtraction still gives 101. That leaves 89899 ms, which is cut to 89 seconds, so the expected text is the same.

The restart test needs a different tick. It advances 8000 ms before the lobby changes, so starting 51 ms before the wrap would put the wrap ahead of the restart, and the second interval would be an ordinary one. Starting at 0xFFFFFFFFu - 10000u puts the 8000 ms point at 4294965295, still below the wrap. Another 5000 ms from there ends at 2999, so an interval that begins at the restart crosses the wrap. I keep both ticks for the gathering tests, because a wrap before the restart is also worth running.

For the countdown table I add a startTick member to CountdownCase, with TestServer::kStartTick as its default. The existing rows then keep their meaning without being touched. Combining the table with a list of ticks through ::testing::Combine would turn the parameter into a tuple, and the name generator, CaseName, reads param.name, so it would no longer fit. Explicit rows also let me choose the cases that matter: both sides of 100 ms, both sides of 120000 ms, and the moment when the time has just run out. The rows on rounding and on a negative gathering time concern the arithmetic after the elapsed time is known, so I do not repeat them.

For the gathering clock a fixture parameterised on the tick is simpler, since the body of each test stays the same and only its start changes. I turn the two existing tests into TEST_P cases of a LobbyGathering fixture and pass GetParam() to the server. Their checks stay as they are. Their names do change, from the Lobby suite to Ticks/LobbyGathering with an index at the end, so anyone who filters on the old names has to adjust the filter.

The existing test for the time running out jumps straight to 5001 ms, which shows that a session forms by then but not that 5000 ms is too early. The countdown row with 5000 ms for both the gathering time and the elapsed time implies it, since it expects TTG0. I want it stated directly as well. The new test looks at exactly 5000 ms, where the session list must be empty and two clients still gathering, then advances 1 ms and expects a session and nobody gathering.

That pair also catches a plausible mistake at the wrap. Suppose the rule computed the deadline as the start plus 5000 and compared the current tick with it. From 4294967245 the deadline wraps to 4949, and a pass made right after the second client joins would already see a tick above it and form the session too early. With elapsed time, ticks 4949 and 4950 give 5000 and 5001, the same as 1005000 and 1005001 do today.

I expect the program to pass as it stands, because ElapsedMs is an unsigned subtraction and is documented as the path for every idle and countdown rule. In the new test I do not check the messages of the second pass, because the clients have already been sent TTG0 one millisecond before. The session list and the gathering count are enough to fix the edge, and the full message sequence has its own test beside it.

@@ -100,11 +100,19 @@
   EXPECT_TRUE(server.state.sessionList.IsEmpty());
 }
 
+// Two start ticks just below 2^32, named by the time until the counter reads 0 again. The first
+// puts the wrap into any countdown measured from the clients that join at the start. The second
+// leaves room for 8000 ms before the wrap, so that a clock restarted then is the one to cross it.
+constexpr platform::Tick kWrapsAfter51Ms = 0xFFFFFFFFu - 50u;
+constexpr platform::Tick kWrapsAfter10001Ms = 0xFFFFFFFFu - 10000u;
+
 struct CountdownCase {
   const char* name;
   int gatherTime;
   std::uint32_t elapsed;  // since the second client was accepted
   const char* expected;   // nullptr: no countdown in that pass
+  // Where the clock stands when the clients join; a case that gives none starts at the usual tick.
+  platform::Tick startTick = TestServer::kStartTick;
 };
 PRINT_CASE_BY_NAME(CountdownCase)
 
@@ -117,6 +125,12 @@
     {"none from 120000 ms on", 150000, 120000, nullptr},
     {"time just run out says 0", 5000, 5000, "TTG0"},
     {"a negative gathering time counts as a long one", -1, 1000, "TTG4294966"},
+    // The edges again, with the wrap between the accept and the pass.
+    {"not yet at 100 ms across the wrap", 90000, 100, nullptr, kWrapsAfter51Ms},
+    {"first at 101 ms across the wrap", 90000, 101, "TTG89", kWrapsAfter51Ms},
+    {"last before 120000 ms across the wrap", 150000, 119999, "TTG30", kWrapsAfter51Ms},
+    {"none from 120000 ms on across the wrap", 150000, 120000, nullptr, kWrapsAfter51Ms},
+    {"time just run out says 0 across the wrap", 5000, 5000, "TTG0", kWrapsAfter51Ms},
 };
 
 class Countdown : public ::testing::TestWithParam<CountdownCase> {};
@@ -126,7 +140,7 @@
 // gives TTG88. A gathering time of -1 taken as unsigned, minus 1000 ms, gives TTG4294966.
 TEST_P(Countdown, GoesToEveryLobbyClientInItsWindow) {
   const CountdownCase& c = GetParam();
-  TestServer server(Lobby(10, c.gatherTime));
+  TestServer server(Lobby(10, c.gatherTime), c.startTick);
   LoopbackClient first = server.Join(0);
   // The two clients sit on slots 0 and 3, which are not neighbours, and both must get the same
   // countdown.
@@ -143,8 +157,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Countdown, ::testing::ValuesIn(kCountdowns), testing_support::CaseName());
 
-TEST(Lobby, WhenTheTimeRunsOutTheLastCountdownSaysZeroAndTheSessionForms) {
-  TestServer server(Lobby(10, 5000));
+// The gathering clock, from an ordinary tick and from two that wrap past 2^32 on the way.
+class LobbyGathering : public ::testing::TestWithParam<platform::Tick> {};
+
+TEST_P(LobbyGathering, TheSessionFormsOnlyWhenMoreThanTheGatheringTimeHasPassed) {
+  TestServer server(Lobby(10, 5000), GetParam());
+  LoopbackClient first = server.Join(0);
+  LoopbackClient second = server.Join(1);
+  server.Advance(5000);
+  server.Pass();
+  EXPECT_TRUE(server.state.sessionList.IsEmpty()) << "exactly 5000 ms is still gathering time";
+  EXPECT_EQ(server.state.gatheringCount, 2);
+  server.Advance(1);
+  server.Pass();
+  EXPECT_FALSE(server.state.sessionList.IsEmpty());
+  // Both clients have left the lobby for the session.
+  EXPECT_EQ(server.state.gatheringCount, 0);
+}
+
+TEST_P(LobbyGathering, WhenTheTimeRunsOutTheLastCountdownSaysZeroAndTheSessionForms) {
+  TestServer server(Lobby(10, 5000), GetParam());
   LoopbackClient first = server.Join(0);
   LoopbackClient second = server.Join(1);
   // 5001 ms passes the 5000 ms gathering time. One pass sends TTG0 and forms the session: four
@@ -179,8 +211,9 @@
   EXPECT_EQ(server.state.gatheringCount, 0);
 }
 
-TEST(Lobby, TheGatheringClockRestartsWhenTheLobbyClimbsBackToTwo) {
-  TestServer server(Lobby(10, 10000));
+TEST_P(LobbyGathering, TheGatheringClockRestartsWhenTheLobbyClimbsBackToTwo) {
+  // Of the two late start ticks, one wraps before the clock restarts and the other after it.
+  TestServer server(Lobby(10, 10000), GetParam());
   LoopbackClient first = server.Join(0);
   LoopbackClient second = server.Join(1);
   server.Advance(8000);
@@ -198,6 +231,9 @@
   EXPECT_EQ(first.ReceiveAll(50), Messages{"TTG5"});
   EXPECT_TRUE(server.state.sessionList.IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ticks, LobbyGathering,
+                         ::testing::Values(1000000u, kWrapsAfter51Ms, kWrapsAfter10001Ms));
 
 // A client that sent a long run of keep-alives and left must go with the next
 // pass, not once the passes have read them all, and never sit in a session.
